The log file tests check single reads, but none of them plays the part of an administrator who follows a log that is still being written. Please cover that use: start near the end or before the file exists, read on in small pieces from the returned position until nothing comes, then pick up what was written since. Lost or repeated bytes there would mislead whoever is watching the log.

The fixture's read helper turns a call into one string, with the text first and then next passed through std::to_string. That suits a check of one call, but it leaves the caller without a number to pass to the following call. Following a log depends on exactly that handover: next from one call becomes the position of another, possibly after the file has changed in between. I want cases that pin this chain down, because a wrong next does its damage in the call that comes after it.

I add a second helper, follow, beside read. It takes next by reference, uses it both as the position and as the result, and stops when a piece comes back empty. It puts "|" behind each piece, so an expectation shows where the pieces were cut as well as what they held. I could parse the number back out of the string from read, but log text may itself contain spaces and digits, and calling read_log_file directly is simpler. A next that never advances would make an open loop hang, so follow gives up after 100 calls and records a test failure instead.

The first case starts at -7 on "0123456789" with pieces of four bytes. Position -7 means 3, so the pieces are "3456" and "789", follow returns "3456|789|", and next ends at 10. With read alone, the first of these calls would give "3456 7", and the 7 would be locked inside the string. Following again from 10 must return an empty string and leave next at 10, which is what a viewer sees while the log is quiet.

Then the file grows through support::append_line. That function probably ends the line with a newline, but its declaration does not say so. The case therefore takes its expectation from support::read_file: whatever lies behind the first ten bytes must arrive as one piece, and next must equal the size of the whole text. A piece limit of 1000 keeps the addition in one piece. The size needs a cast to CORBA::LongLong, so that the comparison does not mix signed and unsigned values.

The second case begins before there is a file, at -100. The empty result must turn next into 0. If next stayed at -100, a viewer could miss the beginning of a log that had grown past 100 bytes by the next call. After "begun" is written, following in fours gives "begu|n|" and next is 5. The opening comment says that the fixture turns each call into "TEXT NEXT", which no longer holds once follow exists, so it has to describe both forms. These are additional checks on behaviour that read_log_file should already have, so the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests poalocd::read_log_file, which returns the bytes of a log file from a position on, up to a
- * count, and sets next to the position after them. The fixture turns each call into "TEXT NEXT" so
- * a case reads as one string. Negative positions count from the end and clamp to the start,
+ * count, and sets next to the position after them. The fixture turns one call into "TEXT NEXT" and
+ * a run of calls into "PIECE|PIECE|", so a case reads as one string. Negative positions count from
+ * the end and clamp to the start,
  * positions past the end clamp to the end, a missing file reads as empty, one call yields at most
  * 262,144 bytes, and unusable paths raise NoLog with a reason.
  */
@@ -29,6 +30,20 @@
     const CORBA::OctetSeq_var octets = poalocd::read_log_file(m_file, position, how_many, next);
     return std::string(reinterpret_cast<const char*>(octets->get_buffer()), octets->length()) + " " +
            std::to_string(next);
+  }
+  // Reads on from next until a call gives nothing, as a viewer following the log does. Returns the
+  // pieces with "|" behind each and leaves next where the last call set it.
+  std::string follow(CORBA::LongLong& next, CORBA::ULong how_many) {
+    std::string pieces;
+    // Bounded, so a next that does not advance fails the case instead of hanging it.
+    for (int calls = 0; calls < 100; ++calls) {
+      const CORBA::OctetSeq_var octets = poalocd::read_log_file(m_file, next, how_many, next);
+      if (octets->length() == 0) return pieces;
+      pieces.append(reinterpret_cast<const char*>(octets->get_buffer()), octets->length());
+      pieces += "|";
+    }
+    ADD_FAILURE() << "no end after 100 calls";
+    return pieces;
   }
   // Returns the NoLog reason, or "none" when reading did not throw.
   std::string failure() {
@@ -93,6 +108,31 @@
   EXPECT_EQ(next, 300'000);
 }
 
+TEST_F(LogFileTest, CanBeFollowedWhileItGrows) {
+  support::write_file(m_file, "0123456789");
+  // On ten bytes, -7 means position 3; the later calls go on where next points.
+  CORBA::LongLong next = -7;
+  EXPECT_EQ(follow(next, 4), "3456|789|");
+  EXPECT_EQ(next, 10);
+  EXPECT_EQ(follow(next, 4), "");
+  EXPECT_EQ(next, 10);
+  support::append_line(m_file, "abc");
+  const std::string text = support::read_file(m_file);
+  // Just what was written since, nothing twice.
+  EXPECT_EQ(follow(next, 1000), text.substr(10) + "|");
+  EXPECT_EQ(next, static_cast<CORBA::LongLong>(text.size()));
+}
+
+TEST_F(LogFileTest, CanBeFollowedBeforeThereIsAFile) {
+  CORBA::LongLong next = -100;
+  EXPECT_EQ(follow(next, 4), "");
+  // No longer -100, which could skip the beginning of a log written meanwhile.
+  EXPECT_EQ(next, 0);
+  support::write_file(m_file, "begun");
+  EXPECT_EQ(follow(next, 4), "begu|n|");
+  EXPECT_EQ(next, 5);
+}
+
 TEST_F(LogFileTest, SaysWhyThereIsNone) {
   // An empty name means the server has no log file at all.
   m_file = "";
